The leaving tests read back only the first row of each stored score table, and no test puts a table into the store beforehand. A close that overwrote another run's results, or brought back cleared ones, would pass unnoticed, although users would lose scores.

Please cover leaving when another run has stored a table meanwhile, when the tables were cleared meanwhile, and when there is nothing to save and one table is missing. Also check that a refused close keeps pending results unsaved, and that a result pending while the saver thread steps is stored. Keep the present checks.

The save at the close is the last chance for a result that the win sequence could not store. The present test of it notes one result for the 4x4 board and one for the 5x5 board, leaves, and then reads `Score4` and `Score5` through a `TRegistry`. It checks that each value has 160 bytes, that row 0 of the first table has Level 3, and that row 0 of the second has Seconds 77. Rows 1 to 4 are never looked at.

That is too little for what `SaveTopScores` promises. Its contract is that the stored value is read again under the store's lock and the unsaved results are ranked into it, so that a result stored meanwhile is not lost and a table cleared meanwhile stays cleared. A close that simply wrote a table built from this run's own results would satisfy the row 0 checks just as well. The tests therefore cannot tell a merge from an overwrite.

The missing ingredient is a store that changes between the creation of the window and the leave. I can produce that without a second process. `TRegistry` works on one store per object and can write binary data, so the test itself can play the other run once `CreateShown` has returned. This is deterministic, whereas a real second program would add timing to a test that needs none.

Several cases then need to write a table, read one back and build a row, so I want three small static helpers in the fixture. The reader keeps both the key check and the 160-byte check, and names the value when the size is wrong. One strength changes slightly: the present `ASSERT_TRUE` on `OpenKey` ends the test at once, but a function that returns a table cannot use a fatal assertion. With `EXPECT_TRUE` the test still fails if the key does not open, and it merely goes on to report an empty table as well.

For the writer I considered filling the table with `MergeTopScores`, which is declared beside the other score functions. I prefer to place the rows by index, because the ranking is part of what the test examines. Expected data prepared by the same ranking code could hide a mistake in it.

The main example is a `Score4` table in which the other run stored Level 5 with 10 seconds and Level 2 with 40 seconds, while this run has Level 2 with 50 seconds pending. A higher level wins, and at the same level more seconds win, so the stored order has to be 5/10, 2/50, 2/40 and then an empty row. An overwriting close would leave 2/50 in row 0. The present tests never set up this situation, whereas the new case fails on its first row check. Placing this run's result in the middle also shows more than appending it at the end would.

The opposite case is clearing. A `Score5` table with Level 7 and 300 seconds is stored before the window is created, so the saver has probably loaded it at its start. `ClearTopScores` then removes it while the window is up, and this run has Level 1 with 20 seconds pending. After the leave, row 0 must be 1/20 and row 1 must be empty. If the close wrote back tables loaded earlier, Level 7 would reappear in row 0, which is exactly what somebody who cleared the scores does not want.

The third case has nothing pending at all. `StoreMissingTables` is described as the step that makes a saver's close leave both tables in the store, and it never touches one that is already there. So I store only `Score4`, leave, and expect its 7/300 row unchanged and a `Score5` of the full 160 bytes whose first row has Level 0. I rely on the close running that step, as the function's description says. The call itself sits in the window's code and is worth confirming there.

The refused close deserves a sharper check too. The test that has won4 and won5 pending goes straight from noting them to `LeaveSaver`, so at that point nothing shows that a refusal leaves pending results alone. I ask for another close once both are noted, and expect it to be refused, the results to remain in `Puzzle.Unsaved`, and no score value to be in the store. The leave that follows then shows that the same results are still stored afterwards.

In that same test I also add row 1 of `Score4`, which must have Level 0, and the Level of the `Score5` result, which is 1. With one result noted for each board, a second filled row would mean that the result had been stored twice. The existing expectations of Level 3 and 77 seconds stay as they are.

The thread test waits until `ReplayStep` reaches 5 and then leaves, but it has no result pending. Noting a Level 6 result just before the leave lets the save happen in a run where the worker has been stepping, which is also useful under ThreadSanitizer. I read the table after `TerminateAndWaitAll` and the `LiveCount` check, so the expectation covers the state once the worker is completely gone. The checks on the thread itself are unchanged.

I leave out a result that beats no row of a full table. The header says that stored results are forgotten, but it does not say plainly whether a result that is ranked out counts as stored, and I do not want to pin down a guess. Ties at equal level and seconds are a matter for the ranking functions rather than for leaving the saver. The comment at the top of the file should mention the tables that another run stored or cleared, since it serves as the list of what is covered here.

@@ -1,5 +1,6 @@
 // Leaving the saver: moves over the board as real mouse events, the refused close, the
-// scores saved on the way out, and leaving while the thread runs. (The first mouse
+// scores saved on the way out (also into tables another run stored or cleared
+// meanwhile), and leaving while the thread runs. (The first mouse
 // position, the forgiven event, button press and release: tests/forms/SaverRulesTest;
 // the Windows 95 password check: tests/forms/SaverPasswordRulesTest.)
 
@@ -52,6 +53,29 @@
 
   static bool Left() { return Puzzle.CloseAllowed; }
 
+  static ScoreEntry Result(int level, int seconds) {
+    ScoreEntry entry;
+    entry.Level = level;
+    entry.Seconds = seconds;
+    return entry;
+  }
+
+  // Stores `table` under `name`, as another run of the saver would.
+  static void StoreTable(const std::string& name, const TopScoreTable& table) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kSettingsKey, true));
+    registry.WriteBinaryData(name, &table, sizeof table);
+  }
+
+  // The table the store holds under `name` now; a missing or short one fails the test.
+  static TopScoreTable StoredTable(const std::string& name) {
+    TopScoreTable table{};
+    TRegistry registry;
+    EXPECT_TRUE(registry.OpenKey(kSettingsKey, false));
+    EXPECT_EQ(registry.ReadBinaryData(name, &table, sizeof table), 160) << name;
+    return table;
+  }
+
   TempConfigHome config_;
   std::unique_ptr<TfrmFullScreen> form_;
 };
@@ -86,17 +110,19 @@
   won5.Seconds = 77;
   NoteNewTopScore(Puzzle.Unsaved, 4, won4);
   NoteNewTopScore(Puzzle.Unsaved, 5, won5);
+  EXPECT_FALSE(Q(&form)->close());
+  EXPECT_FALSE(Puzzle.Unsaved.Empty()) << "a refused close keeps the results for the next save";
+  EXPECT_TRUE(config_.ReadStore().indexOf(QStringLiteral("Score")) < 0);
   form.LeaveSaver();
   EXPECT_FALSE(Q(&form)->isVisible());
   EXPECT_EQ(form.SaverThread, nullptr);
   EXPECT_EQ(Q(&form)->cursor().shape(), Qt::ArrowCursor);
 
-  TRegistry registry;
-  ASSERT_TRUE(registry.OpenKey(kSettingsKey, false));
-  TopScoreTable scores4{}, scores5{};
-  EXPECT_EQ(registry.ReadBinaryData("Score4", &scores4, sizeof scores4), 160);
-  EXPECT_EQ(registry.ReadBinaryData("Score5", &scores5, sizeof scores5), 160);
+  const TopScoreTable scores4 = StoredTable("Score4");
+  const TopScoreTable scores5 = StoredTable("Score5");
   EXPECT_EQ(scores4[0].Level, 3);
+  EXPECT_EQ(scores4[1].Level, 0) << "stored once";
+  EXPECT_EQ(scores5[0].Level, 1);
   EXPECT_EQ(scores5[0].Seconds, 77);
 }
 
@@ -123,6 +149,52 @@
   EXPECT_GE(config_.ReadStore().indexOf(QStringLiteral("Score5")), 0);
 }
 
+// Another run may store or clear results while this one is on the screen: the close ranks
+// this run's results into what the store holds by then.
+TEST_F(SaverLeaveTest, LeavingRanksTheResultIntoTheTableAnotherRunStoredMeanwhile) {
+  TfrmFullScreen& form = CreateShown();
+  TopScoreTable others{};
+  others[0] = Result(5, 10);
+  others[1] = Result(2, 40);
+  StoreTable("Score4", others);
+
+  NoteNewTopScore(Puzzle.Unsaved, 4, Result(2, 50));
+  form.LeaveSaver();
+  EXPECT_TRUE(Puzzle.Unsaved.Empty());
+  const TopScoreTable stored = StoredTable("Score4");
+  EXPECT_EQ(stored[0].Level, 5);
+  EXPECT_EQ(stored[1].Seconds, 50) << "this run's result, between the other run's two";
+  EXPECT_EQ(stored[2].Seconds, 40);
+  EXPECT_EQ(stored[3].Level, 0);
+}
+
+TEST_F(SaverLeaveTest, LeavingBringsNoResultClearedMeanwhileBack) {
+  TopScoreTable old{};
+  old[0] = Result(7, 300);
+  StoreTable("Score5", old);
+  TfrmFullScreen& form = CreateShown();
+  ClearTopScores();
+
+  NoteNewTopScore(Puzzle.Unsaved, 5, Result(1, 20));
+  form.LeaveSaver();
+  const TopScoreTable stored = StoredTable("Score5");
+  EXPECT_EQ(stored[0].Level, 1);
+  EXPECT_EQ(stored[0].Seconds, 20);
+  EXPECT_EQ(stored[1].Level, 0);
+}
+
+TEST_F(SaverLeaveTest, LeavingWithNothingUnsavedKeepsTheStoredTableAndAddsTheMissingOne) {
+  TopScoreTable old{};
+  old[0] = Result(7, 300);
+  StoreTable("Score4", old);
+  TfrmFullScreen& form = CreateShown();
+  form.LeaveSaver();
+  const TopScoreTable kept = StoredTable("Score4");
+  EXPECT_EQ(kept[0].Level, 7);
+  EXPECT_EQ(kept[0].Seconds, 300);
+  EXPECT_EQ(StoredTable("Score5")[0].Level, 0);
+}
+
 // ---- Leaving while the saver thread runs (also under ThreadSanitizer) ------------------
 
 using SaverLeaveExit = SaverLeaveTest;
@@ -131,10 +203,12 @@
   TfrmFullScreen& form = CreateShown();
   ASSERT_NE(form.SaverThread, nullptr);
   ASSERT_TRUE(WaitUntil([] { return Puzzle.ReplayStep >= 5; }));
+  NoteNewTopScore(Puzzle.Unsaved, 4, Result(6, 90));
   form.LeaveSaver();
   EXPECT_EQ(form.SaverThread, nullptr);
   TThread::TerminateAndWaitAll();
   EXPECT_EQ(TThread::LiveCount(), 0);
+  EXPECT_EQ(StoredTable("Score4")[0].Level, 6);
   const int step = Puzzle.ReplayStep;
   QTest::qWait(20);
   EXPECT_EQ(Puzzle.ReplayStep, step);
